When adding an emulated receiver or queuing bytes fails in the fixture's helpers, the failure is recorded but the test body carries on, into a null device or a wait for bytes that were never queued. Such a failure should end that test there, with the cause still reported.

Add and Write are setup steps, and neither can stop the test that calls it. Add checks the pointer with EXPECT_NE and then returns it even when it is null. Write uses ASSERT_TRUE and ASSERT_EQ, which look fatal, but a googletest ASSERT only executes a return from the function it stands in. Here that function is Write, so the test body goes on as if the bytes had been queued.

Suppose m_bus.Add yields nullptr. Today the failure is recorded and the caller receives null, so a caller that dereferences it probably crashes the binary and takes the remaining tests with it. Suppose instead that Write gets 5000 bytes. The send ring holds 4096 and UsbWrite queues all or nothing, so queued becomes 0. One of the two ASSERTs fails, Write returns, and the test probably sits in a 20-second wait for bytes that cannot come. With the new lines, both cases record the same kind of failure and then throw std::runtime_error, so the statement after the helper call does not run.

I choose an exception because googletest by default catches one that leaves a test body, reports it as a failure, still calls TearDown and moves on to the next test. TearDown matters here, since it resets m_usb while m_bus and m_owner are alive. Wrapping calls in ASSERT_NO_FATAL_FAILURE would have to be repeated at each call site and would not cover Add, which returns a value and so cannot use ASSERT.

In Write the checks become EXPECT, because an ASSERT would return before the throw. Both conditions are still checked, and a refused call now also shows the value of queued. The starting value of -1 keeps its purpose. A failed helper produces an extra report for the exception, which is acceptable. When both steps succeed, the helpers return as they do today. Running with googletest's exception catching turned off would end the process at the throw, which suits a debugger.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <numeric>
+#include <stdexcept>
 #include <thread>
 
 #include "serial_recorder.h"
@@ -49,9 +50,10 @@
 
     FakeUsbDevice* Add(FakeUsbConfig config) {
         FakeUsbDevice* device = m_bus.Add(config);
-        // EXPECT is used because this method returns a value; a null device fails the test, but
-        // the caller still receives null.
+        // ASSERT cannot be used because this method returns a value, and EXPECT alone would hand
+        // the caller null. The exception ends the test; googletest still runs TearDown.
         EXPECT_NE(device, nullptr);
+        if (device == nullptr) throw std::runtime_error("the emulated receiver was not added");
         return device;
     }
     // Starts the link (or asks it to look again) and waits until its thread
@@ -72,9 +74,14 @@
     void Write(const std::vector<std::uint8_t>& bytes) {
         // Starting at -1 makes a call that never sets queued fail the equality check.
         std::int32_t queued = -1;
-        ASSERT_TRUE(
-            m_usb->UsbWrite(bytes.data(), static_cast<std::int32_t>(bytes.size()), &queued));
-        ASSERT_EQ(queued, static_cast<std::int32_t>(bytes.size()));
+        const auto length = static_cast<std::int32_t>(bytes.size());
+        const bool accepted = m_usb->UsbWrite(bytes.data(), length, &queued);
+        EXPECT_TRUE(accepted);
+        EXPECT_EQ(queued, length);
+        // ASSERT would only return from this helper and let the test wait for bytes that were
+        // never queued; the exception ends the test itself.
+        if (!accepted || queued != length)
+            throw std::runtime_error("the bytes were not queued for sending");
     }
 
     FakeUsbBus m_bus;  // outlives the link
